The texture dictionary benchmarks only time reading. Writing the dictionary of images to a memory stream happens once, untimed, while the shared data is set up, so a slowdown in the writer would not show here. Please add timings for the write side: the same 16 textures written to memory, compared with libpng encoding the same level-0 images and with a plain copy of the pixel bytes into newly allocated memory. Report the rates on the same basis as the read benchmarks, keep setup out of the timed loops, and make a failed or incomplete write show as an error.

The file's opening comment describes three measurements: reading the dictionary, libpng decoding the same level-0 images, and a memcpy of the pixel bytes. All of them run in the reading direction. The writer, TextureDictionaryStreamWriteImages, is called exactly once, inside the initialiser of the static fixture, and the comment there says explicitly that this setup is not measured. A change that made the writer slower would therefore leave every number in this file as it is.

The write side deserves the same treatment as the read side: the engine's own path, a familiar codec for scale, and a memory copy as the floor. I keep the three read benchmarks and their names, so recorded results can still be compared, and add three counterparts whose names start with BM_TextureDictionaryWrite.

The first need is a live dictionary to write. Today the dictionary exists only inside the GetFixture lambda, which builds it, serialises it and destroys it. One option is to keep that dictionary in the fixture for the life of the program. The drawback is that 16 textures with their rasters would stay in the engine's list while the other benchmarks of the same program run, and the present code deliberately cleans up after itself.

Another option is for the write benchmark to obtain its dictionary by reading the fixture's 0x23 chunk back. That makes the write timing depend on the reader working, and on the reader choosing the same raster format as the setup does, which I would have to check first. Building the dictionary again from MakeImage avoids both questions, because its seed probably depends on the index alone and each build then gives the same pixels.

So the construction moves into a small struct, SourceDictionary. Its constructor creates the dictionary and adds the 16 textures. Its destructor destroys the dictionary and makes the previously current one current again, in the same order as the present code. The member previous is declared before dictionary, so the current dictionary is recorded before TextureDictionaryCreate runs. Copying is deleted, since a copy would destroy the same dictionary twice.

The lambda then uses a SourceDictionary as well. It has to call BenchEngineStarted first, and it still does. The write benchmark calls GetFixture before it constructs its own SourceDictionary, so the engine is already up at that point too.

One detail of the fixture does change. The PNGs and the pixels are now gathered in two separate loops, and the pixel loop walks source.dictionary->textures through next. The engine's header documents that list as newest first. Today f.pixels begins with the levels of texture 0; afterwards it begins with those of texture 15. The number of bytes is the same, and the copies only need the bytes end to end, so the order has no effect on what they measure.

Opening the write stream, writing and closing it go into WriteDictionary, which returns the descriptor that StreamClose fills. The fixture and the timed loop then serialise through the same code. The caller owns the returned buffer and passes it to EngineFree, as the setup does now. In the benchmark that release is inside the loop, because otherwise each iteration would leave a complete dictionary's worth of bytes allocated.

The PNG side needs more care. EncodePng calls png_image_write_to_memory twice: once with a null buffer to learn the size, and once to fill the vector. libpng has to run its whole encoder to count the bytes, so timing EncodePng would charge libpng for roughly two encodings per image and flatter the engine. I split out WritePng, which makes a single call into a buffer of a given capacity, and let EncodePng call it twice. The benchmark calls it once per image, with a buffer allocated ahead of the loop.

That buffer takes the size of the largest PNG in the fixture. The same pixels and settings go through the same encoder, so each image should need exactly the bytes it needed during setup. WritePng returns 0 when libpng reports failure, which includes a buffer that is too small: an image needing 100,000 bytes and given 99,999 yields 0. The present code ignores the call's return value, which would be a poor basis for a timing, since a failing encoder could look very fast.

Both codec loops therefore check their output. The PNG loop adds up the 16 returned sizes and compares the sum with the total size of the fixture's PNGs; one failed image makes the sum too small and the benchmark stops with an error. The dictionary loop compares out.length with f.dictionary.size(). Both come from a SourceDictionary passed through WriteDictionary, so a write that stops early in the loop produces a different length. The buffer is freed before the check, so the error path does not leak it, and the PNG benchmark destroys its images after the loop even when it breaks out.

These checks compare sizes and not contents. Comparing several megabytes on each pass would add a read of the whole output to the measured time, and correctness of the bytes belongs in the engine's tests. If the setup itself wrote a truncated dictionary, the length check would agree with it, but the read benchmark would probably then report that the dictionary did not read.

For the floor I do not reuse the existing copy benchmark, because it copies into one vector allocated before its loop. The writer is opened with no descriptor and hands back a new buffer each time, so the fair minimum is one allocation, one copy and one release. The new copy benchmark does that through EngineMalloc and EngineFree, so any allocator cost is the engine's own. What the writer takes beyond this is header work, per-level image handling and growth of the stream's buffer.

All the rates use f.levelZeroBytes, which is 16 × 256 × 256 × 4 = 4,194,304 bytes per iteration. The dictionary and the copies handle the smaller mip levels too, while libpng encodes level 0 only, and the existing comment already gives the reason for a single denominator. That comment speaks of all three benchmarks and the fixture's comment speaks of the three benchmarks below, so both wordings have to change. The remark that encoding is not measured also becomes false, so it now refers to the building of the fixture. The check worth making afterwards is that all six benchmarks run to the end without an error.

@@ -3,9 +3,13 @@
 // noise), each with its full mip chain. Beside it, libpng's simplified
 // read decoding the same 16 level-0 images from PNG bytes in memory, and a
 // memcpy of the same pixel bytes (every level of every texture).
+// Then the same three the other way: the dictionary written to a memory
+// stream, libpng's simplified write encoding the 16 level-0 images, and the
+// memcpy into a block newly allocated for it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,7 +28,7 @@
 constexpr int32_t kTextures = 16;
 constexpr int32_t kSide = 256;
 
-// Built once by GetFixture and shared read-only by the three benchmarks below, so they all work on
+// Built once by GetFixture and shared read-only by the benchmarks below, so they all work on
 // the same 16 images. levelZeroBytes comes to 16 * 256 * 256 * 4 = 4,194,304.
 struct Fixture {
   std::vector<uint8_t> dictionary;            // the 0x23 chunk
@@ -57,37 +61,37 @@
   return image;
 }
 
-std::vector<uint8_t> EncodePng(const Image* image) {
+// One encoding of the image into `bytes`: the size of the PNG, or 0 when libpng fails or `capacity`
+// is too small. With a null buffer libpng only counts the bytes, which still takes it a whole
+// encoding.
+size_t WritePng(const Image* image, uint8_t* bytes, size_t capacity) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image->width);
   png.height = static_cast<png_uint_32>(image->height);
   png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only stores the size it needs, which the vector is then allocated
-  // to.
-  png_image_write_to_memory(&png, nullptr, &size, 0, image->pixels, image->stride, nullptr);
-  std::vector<uint8_t> bytes(size);
-  png_image_write_to_memory(&png, bytes.data(), &size, 0, image->pixels, image->stride, nullptr);
-  // The second call updates size to the bytes really written, so any excess is trimmed.
-  bytes.resize(size);
+  png_alloc_size_t size = capacity;
+  if (png_image_write_to_memory(&png, bytes, &size, 0, image->pixels, image->stride, nullptr) == 0) return 0;
+  return size;
+}
+
+std::vector<uint8_t> EncodePng(const Image* image) {
+  std::vector<uint8_t> bytes(WritePng(image, nullptr, 0));
+  // The second call returns the bytes really written, so any excess is trimmed.
+  bytes.resize(WritePng(image, bytes.data(), bytes.size()));
   return bytes;
 }
 
-const Fixture& GetFixture() {
-  // A function-local static is initialised on the first call only. The benchmarks fetch it before
-  // their timed loops, so encoding and mip generation are not measured.
-  static const Fixture fixture = [] {
-    BenchEngineStarted();
-    Fixture f;
-    // Whatever dictionary was current on entry is made current again once the temporary one is
-    // gone.
-    TextureDictionary* previous = TextureDictionaryGetCurrent();
-    TextureDictionary* dictionary = TextureDictionaryCreate();
+// The 16 textures in a dictionary that lives as long as this object. Needs the started engine.
+struct SourceDictionary {
+  // Whatever dictionary was current on entry is made current again once the temporary one is gone.
+  TextureDictionary* previous = TextureDictionaryGetCurrent();
+  TextureDictionary* dictionary = TextureDictionaryCreate();
+
+  SourceDictionary() {
     for (int i = 0; i < kTextures; ++i) {
       Image* image = MakeImage(i);
-      f.pngs.push_back(EncodePng(image));
       Raster* raster = RasterCreate(kSide, kSide, 32,
                                     kRasterTexture | kRasterFormatMipmap | kRasterFormatAutoMipmap | 0x500);
       RasterSetFromImage(raster, image);  // the device makes the other levels
@@ -95,6 +99,40 @@
       Texture* texture = TextureCreate(raster);
       texture->filter = 6;
       TextureDictionaryAddTexture(dictionary, texture);
+    }
+  }
+  ~SourceDictionary() {
+    TextureDictionaryDestroy(dictionary);
+    TextureDictionarySetCurrent(previous);
+  }
+  SourceDictionary(const SourceDictionary&) = delete;
+  SourceDictionary& operator=(const SourceDictionary&) = delete;
+};
+
+// The dictionary as a 0x23 chunk. Closing the write stream hands over its buffer, which the caller
+// must release with EngineFree.
+StreamMemoryDescriptor WriteDictionary(const TextureDictionary* dictionary) {
+  Stream* stream = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
+  TextureDictionaryStreamWriteImages(dictionary, stream);
+  StreamMemoryDescriptor out;
+  StreamClose(stream, &out);
+  return out;
+}
+
+const Fixture& GetFixture() {
+  // A function-local static is initialised on the first call only. The benchmarks fetch it before
+  // their timed loops, so building the fixture is not measured.
+  static const Fixture fixture = [] {
+    BenchEngineStarted();
+    Fixture f;
+    for (int i = 0; i < kTextures; ++i) {
+      Image* image = MakeImage(i);
+      f.pngs.push_back(EncodePng(image));
+      ImageDestroy(image);
+    }
+    const SourceDictionary source;
+    for (const Texture* texture = source.dictionary->textures; texture != nullptr; texture = texture->next) {
+      Raster* raster = texture->raster;
       for (int32_t level = 0; level < RasterGetNumLevels(raster); ++level) {
         uint8_t* p = RasterLock(raster, static_cast<uint8_t>(level), kRasterLockRead);
         // Stride and height are read while the level is locked, because they have to describe that
@@ -104,16 +142,9 @@
       }
     }
     f.levelZeroBytes = int64_t(kTextures) * kSide * kSide * 4;
-    Stream* stream = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
-    TextureDictionaryStreamWriteImages(dictionary, stream);
-    StreamMemoryDescriptor out;
-    StreamClose(stream, &out);
-    // Closing the write stream hands its buffer to the caller, so the bytes are copied out before
-    // EngineFree releases it.
+    const StreamMemoryDescriptor out = WriteDictionary(source.dictionary);
     f.dictionary.assign(out.buffer, out.buffer + out.length);
     EngineFree(out.buffer);
-    TextureDictionaryDestroy(dictionary);
-    TextureDictionarySetCurrent(previous);
     return f;
   }();
   return fixture;
@@ -138,7 +169,7 @@
     // measured time.
     TextureDictionaryDestroy(dictionary);
   }
-  // All three benchmarks report level 0 bytes, so their rates share one denominator even where the
+  // All the benchmarks here report level 0 bytes, so their rates share one denominator even where the
   // smaller levels are handled too.
   state.SetBytesProcessed(state.iterations() * f.levelZeroBytes);
 }
@@ -177,4 +208,64 @@
 }
 BENCHMARK(BM_TextureDictionaryRead_Memcpy)->Unit(benchmark::kMillisecond);
 
+void BM_TextureDictionaryWrite_Images(benchmark::State& state) {
+  const Fixture& f = GetFixture();  // first, as it starts the engine
+  const SourceDictionary source;
+  for (auto _ : state) {
+    StreamMemoryDescriptor out = WriteDictionary(source.dictionary);
+    benchmark::DoNotOptimize(out.buffer);
+    EngineFree(out.buffer);
+    // The fixture's chunk was written from the same textures, so a whole write has its length.
+    if (out.length != f.dictionary.size()) {
+      state.SkipWithError("the dictionary did not write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.levelZeroBytes);
+}
+BENCHMARK(BM_TextureDictionaryWrite_Images)->Unit(benchmark::kMillisecond);
+
+void BM_TextureDictionaryWrite_Libpng(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  std::vector<Image*> images;
+  for (int i = 0; i < kTextures; ++i) images.push_back(MakeImage(i));
+  // The sizes are known from the fixture, so each image is encoded once and not a second time only
+  // to learn its size.
+  size_t largest = 0;
+  size_t total = 0;
+  for (const std::vector<uint8_t>& bytes : f.pngs) {
+    largest = std::max(largest, bytes.size());
+    total += bytes.size();
+  }
+  std::vector<uint8_t> buffer(largest);
+  for (auto _ : state) {
+    size_t written = 0;
+    for (const Image* image : images) {
+      written += WritePng(image, buffer.data(), buffer.size());
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    if (written != total) {
+      state.SkipWithError("the images did not encode");
+      break;
+    }
+  }
+  for (Image* image : images) ImageDestroy(image);
+  state.SetBytesProcessed(state.iterations() * f.levelZeroBytes);
+}
+BENCHMARK(BM_TextureDictionaryWrite_Libpng)->Unit(benchmark::kMillisecond);
+
+void BM_TextureDictionaryWrite_Memcpy(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  for (auto _ : state) {
+    // A new block each time, because the dictionary's writer hands back a new buffer each time.
+    void* block = EngineMalloc(f.pixels.size(), kHintTemporary);
+    std::memcpy(block, f.pixels.data(), f.pixels.size());
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    EngineFree(block);
+  }
+  state.SetBytesProcessed(state.iterations() * f.levelZeroBytes);
+}
+BENCHMARK(BM_TextureDictionaryWrite_Memcpy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
